A received sound whose file passes the existence test can still be found missing by the player a moment later, for example because it was deleted or locked in between. In that case the host gets the same empty answer as for a sound that played, so the listener hears nothing and is not told why. Treat this like any other missing file: a toast when toasts are on, the chat line when they are off. Reporting for received sounds should follow one set of rules, so that both ways of finding a file missing stay in step. Other answers must not change.

ReceiveNotify learns about a missing file in two ways. The first is its own SoundFileExists test, which reports properly: a toast and an empty result when toastsEnabled is set, and kMissingLine in the result otherwise. The second is the value that QueueSoundStream or OpenSoundStream returns. The player's header defines kPlayMissingFile as -1, meaning that the file cannot be opened for reading. The switch on played has cases for kPlayNotOpened and kPlayNotStarted only, so -1 falls into default and writes an empty text.

That empty text is also what a sound that played gets. The two file accesses are separate, so the file can be deleted, renamed or locked between them. I have not confirmed that both player functions return kPlayMissingFile on this path, and that still has to be checked. Still, the value is part of the result type they share, and reading it as success is wrong whenever it arrives.

Take "SB2" with its file present when SoundFileExists runs and gone when the player opens it, and suppose played is -1. Today the default branch writes "" and the function returns 1, whether toasts are on or off. With the new code, toasts on gives the missing-file toast and "", and toasts off gives kMissingLine. The return value is 1 in each case, because the code is still one of the plug-in's sounds.

The smallest fix is a kPlayMissingFile case in the switch that repeats the toastsEnabled branch. I don't want that, because the same decision would then stand twice in one function and the copies could drift apart. Dropping the SoundFileExists test and relying on the player alone is worse. The comment there says that a missing file leaves the playing sound alone, while OpenSoundStream is declared to close the current stream, so the early test has to stay in front of it.

Instead I let one function, AnswerFor, turn a play result into the text for the host. The early test passes it kPlayMissingFile, and the normal path passes it played. Both ways of finding the file missing then go through the same case. AnswerFor returns a const char* to a literal or to one of the file's constant arrays, so there is no lifetime to worry about, and ReceiveNotify remains the place that writes into result with kResultCapacity.

The toast rule also exists twice today: the flood warning tests toastsEnabled in its condition, and the missing-file branch tests it again. A small ShowToast takes over that test along with the title and the two fixed arguments. It returns whether toasts were on, which is what AnswerFor needs to choose between "" and kMissingLine. The flood warning ignores the return value, because a dropped sound must not produce a chat line. With toasts off, the warning text is now formatted and then discarded. That costs one snprintf into a local buffer, and only when the verdict is kFloodDropAndWarn.

The order of effects stays as it is. AnswerFor is evaluated before WriteBoundedText runs, so the toast still goes to the host before result is written. For an ordinary missing file, say "SB903" with no such file and toastsEnabled true, the present code shows kMissingText and writes "", and the new code does the same. With toastsEnabled false, both write kMissingLine. The result of DisplayToast is ignored today, and I keep ignoring it, so a toast that the host fails to show does not turn into a chat line.

The default branch needs care, because kPlayLineFull also lands there. Its declaration says that the sound is dropped and there is nothing to report, so an empty answer is right for it, as it is for kPlayDone. I keep both in default and name them in a comment, so that nobody later takes the silence about a full line for the same oversight. kPlayNotOpened and kPlayNotStarted keep their own lines, and neither raises a toast.

A test should pin that a play result of kPlayMissingFile gives one toast and an empty result with toasts on, and kMissingLine with no toast when they are off. Real files make that window hard to hit, so it probably takes a stand-in for the player that passes the existence test and then returns -1. It is also worth pinning that kPlayLineFull stays silent, and that a flood warning with toasts off shows nothing and leaves the result empty. The existing tests call ReceiveNotify with the same signature and return values, so they should need no change.

@@ -23,6 +23,15 @@
 FloodGate floodGate = {};
 TickClock floodClock = {};
 
+// Shows text in a toast unless the user switched toasts off. Returns whether
+// toasts are on, so a caller can fall back to a line in the chat.
+bool ShowToast(const char* text) {
+    if (!toastsEnabled)
+        return false;
+    DisplayToast(text, kToastTitle, 0, FALSE);
+    return true;
+}
+
 // Whether the flood limit lets this received sound be played. A sound held
 // back is answered with nothing, so a flood never becomes a flood of error
 // lines; at most once a minute a toast says why sounds went unheard.
@@ -30,13 +39,30 @@
     // GetTickCount, not GetTickCount64: the plug-in must load on XP.
     const uint64_t now = ExtendTick(floodClock, GetTickCount());
     const FloodVerdict verdict = AdmitToFloodGate(floodGate, soundsPerMinute, now);
-    if (verdict == kFloodDropAndWarn && toastsEnabled) {
+    if (verdict == kFloodDropAndWarn) {
         char text[80];
         std::snprintf(text, sizeof text, "Some sounds were not played: more than %d a minute.",
                       soundsPerMinute);
-        DisplayToast(text, kToastTitle, 0, FALSE);
+        ShowToast(text);
     }
     return verdict == kFloodPass;
+}
+
+// The text that answers the host for one received sound's PlayResult. A
+// missing file is told once: by a toast, or by a line in the chat when toasts
+// are off. It may be found missing by the test before playing or, when it
+// went away after that test, by the player itself.
+const char* AnswerFor(int played) {
+    switch (played) {
+    case kPlayMissingFile:
+        return ShowToast(kMissingText) ? "" : kMissingLine;
+    case kPlayNotOpened:
+        return kNotOpenedLine;
+    case kPlayNotStarted:
+        return kNotStartedLine;
+    default: // kPlayDone, and kPlayLineFull, which is dropped without a word
+        return "";
+    }
 }
 } // namespace
 
@@ -56,27 +82,12 @@
     std::string path = ResolveSoundPath(indexDigits);
     // A missing file leaves the sound that is playing alone.
     if (!SoundFileExists(path)) {
-        if (toastsEnabled) {
-            DisplayToast(kMissingText, kToastTitle, 0, FALSE);
-            WriteBoundedText(result, kResultCapacity, "");
-        } else {
-            WriteBoundedText(result, kResultCapacity, kMissingLine);
-        }
+        WriteBoundedText(result, kResultCapacity, AnswerFor(kPlayMissingFile));
         return 1;
     }
     // Initialize started the engine; a received sound never starts it.
     const int played = letSoundsFinish ? QueueSoundStream(path, soundsEnabled)
                                        : OpenSoundStream(path, soundsEnabled);
-    switch (played) {
-    case kPlayNotOpened:
-        WriteBoundedText(result, kResultCapacity, kNotOpenedLine);
-        break;
-    case kPlayNotStarted:
-        WriteBoundedText(result, kResultCapacity, kNotStartedLine);
-        break;
-    default:
-        WriteBoundedText(result, kResultCapacity, "");
-        break;
-    }
+    WriteBoundedText(result, kResultCapacity, AnswerFor(played));
     return 1;
 }
